Some values appended to a table are stored as something other than what was given. In an N or F field, a large 64-bit integer, or a long decimal text that fits the field's decimals, loses its last digits. In an I field, an unsigned 64-bit value above the signed range turns negative, and a double outside that range has no defined result. A date before year 1 or after 9999 makes a D field longer than its eight bytes. Please store such numbers digit for digit, and refuse the unrepresentable ones, and such dates in D and T fields, with the usual message for a bad value.

The job of `valueBytes` is to turn a `QVariant` into the exact bytes of one field, or to refuse it with `badValue`. For numbers and dates it trusts the Qt conversions to report everything that goes wrong. They report text that is no number, but they don't report lost precision, a wrapped sign or a year that needs more than four digits. In those cases the function returns true with bytes that don't mean what the caller passed.

The N and F case sends every value through `v.toDouble(&ok)`. A double has 53 bits of mantissa, so integers above 2^53 are no longer all representable. Take a `qlonglong` of 9007199254740993 for a field of width 16 with no decimals. The conversion yields 9007199254740992 with `ok` true, and the text fits the width, so the wrong number is stored. Formatting the integer directly gives 9007199254740993.

Text has the same problem, and it shows up with decimals too. The text "90071992547409.93" in a field with two decimals lies where neighbouring doubles are 1/64 apart. The nearest one ends in .9375, so the present line writes 90071992547409.94. The rounding can also cause a wrong refusal: "999999999999999999" becomes 10^18 as a double, which takes nineteen characters, so a field of width 18 rejects a number that fits it exactly.

For these values the digits already exist as text, either given directly or from `toString()` on an integer variant. So I take that text when it is a plain decimal number: an optional minus sign, digits, and optionally a point followed by digits. If it has no more places than the field's decimals, I only fill it up with zeros. No arithmetic happens, so nothing can be rounded. The width check that follows stays as it is and still refuses a text that is too long.

A tempting alternative is to do all rounding in decimal, including text with more places than the field has. I don't want that here, because it would change ordinary results. The text "1.005" in a field with two decimals is stored as 1.00 today, since the double lies slightly below the half, while decimal rounding would give 1.01. Text with surplus places therefore keeps the double path, and so do exponents, a leading plus sign and surrounding blanks. Whatever `toDouble` makes of those today, it still makes.

Small values on the exact path have to come out byte for byte as before. An integer 1250 with two decimals gives "1250.00" either way. The text "007" gives "7" today, so leading zeros have to go, but one zero must remain so that "0.5" becomes "0.50". A "-5" prints as "-5" through the double, and keeping the sign reproduces that. Values that are already doubles never take the exact path, because they have no better digits to offer than the ones the double formatting prints.

Only the wide integer types and the two text types need this treatment. An `int` or `unsigned int` of 32 bits is exact in a double, so leaving it on the old path changes nothing. I include `QMetaType::Long` and `QMetaType::ULong` because they are 64 bits wide on the usual Unix platforms. `QByteArray` belongs with `QString`, since a variant of either type converts through its text.

The I case has a different fault. `v.toLongLong(&ok)` on a `qulonglong` is a plain cast, so 18446744073709551615 becomes -1 with `ok` still true. That -1 then goes to `integerBytes` as a perfectly ordinary number, which a field of either width should accept. Comparing the unsigned value with the largest `qint64` before the cast lets me refuse it, and it then ends in the same `badValue` failure as any other unusable number.

A double in an I field is rounded to the nearest whole number today. I keep that, because the N case rounds to the field's decimals as well, and a computed quantity such as 2.9999999996 should go on being stored as 3. What has to be refused is a double that no `qint64` can hold, because converting 1e30 or a NaN has no defined result. The bounds are -2^63 inclusive and 2^63 exclusive, since 2^63 is itself a double while the largest `qint64` is not. Written as a negated conjunction, the test also catches a NaN, for which both comparisons are false.

The date fault damages more than one value. The D case checks that the field is eight bytes wide and that the date is valid, but it doesn't check how long the formatted text is. `QDate` accepts years outside 1 to 9999, and Qt writes a negative year with a leading minus sign. The fifteenth of March in year -44 becomes "-00440315", which is nine bytes. Whatever follows that field in the record would then shift by one byte. Requiring a year from 1 to 9999 makes the text eight characters long.

The T case doesn't have that length problem, because it stores a Julian day and milliseconds in four bytes each. Still, a far enough date overflows the `quint32`, and a date that a D field refuses makes little sense in the date half of a T field. I apply the same year range there, so that both types agree on what a date is. This does refuse a T value in year 10000 whose day number would have fitted, and I accept that for the sake of one rule. A time within the accepted years is stored as before.

These checks belong in the conversion and not in `appendRecord`. A length check on the finished bytes would catch the long date, but it could not notice a wrapped sign or a changed digit, since those have the right length. At the conversion the original value is still at hand, and so is the message that names the field and the value. The helpers can stay in the anonymous namespace next to `integerBytes`, and the only new include is `<algorithm>` for the digit check.

For callers, the signature and the outcomes are the same. The documented contract already says that a value that does not fit its field is refused and that every field is written at its declared width, so the behaviour moves closer to what is promised. The visible differences are the exact digits, the acceptance of long numbers that really fit, and the new refusals. A caller that passes ordinary amounts, quantities and dates should notice nothing.

Tests should append 9007199254740993 as a `qlonglong` and "90071992547409.93" as text, then compare the raw field bytes, because reading them back as a double would hide the difference. For I fields they should refuse the largest `quint64` and, in an eight-byte field, 1e30 and a NaN, while 2.9999999996 still stores 3. For D and T fields, years -44 and 10000 should fail and leave the file unchanged, and 31 December 9999 should pass. A few small texts such as "007", "0.5" and "1.005" would pin down the formatting that must not move.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -60,6 +61,91 @@
     for (int i = 0; i < width; ++i)
         out[i] = static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
     return true;
+}
+
+// Whether the value's own text may have more digits than a double keeps: wide integers and texts.
+bool hasExactText(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::QString: case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain decimal text ("-12", "3.5") with its places filled up to `decimals`, every digit kept;
+// empty for any other text and for one with more places than that.
+QByteArray plainDecimal(const QString& text, int decimals)
+{
+    QByteArray digits = text.toLatin1();
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf('.');
+    QByteArray whole = point < 0 ? digits : digits.left(point);
+    const QByteArray places = point < 0 ? QByteArray() : digits.mid(point + 1);
+    const auto allDigits = [](const QByteArray& t) {
+        return std::all_of(t.cbegin(), t.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.isEmpty() || (point >= 0 && places.isEmpty()) || places.size() > decimals)
+        return QByteArray();
+    if (!allDigits(whole) || !allDigits(places))
+        return QByteArray();
+    while (whole.size() > 1 && whole.startsWith('0'))
+        whole.remove(0, 1);
+    QByteArray out(negative ? "-" : "");
+    out += whole;
+    if (decimals > 0) {
+        out += '.';
+        out += places.leftJustified(decimals, '0');
+    }
+    return out;
+}
+
+// The text of a number with `decimals` places: digit for digit where the value's own text allows
+// it, else rounded as a double; empty for a value that is no finite number.
+QByteArray numberText(const QVariant& v, int decimals)
+{
+    if (hasExactText(v)) {
+        const QByteArray exact = plainDecimal(v.toString(), decimals);
+        if (!exact.isEmpty())
+            return exact;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d) ? QByteArray::number(d, 'f', decimals) : QByteArray();
+}
+
+// The whole number of a value, a fraction rounded; false for a value that is no number or
+// that a qint64 does not hold.
+bool wholeNumber(const QVariant& v, qint64& out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double: case QMetaType::Float: {
+        constexpr double kLimit = 9223372036854775808.0;   // 2^63, one past the largest qint64
+        const double d = v.toDouble();
+        if (!(d >= -kLimit && d < kLimit))   // a NaN too
+            return false;
+        break;
+    }
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        if (v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    out = v.toLongLong(&ok);
+    return ok;
+}
+
+// Whether a table can hold the date: its year has four digits and no sign.
+bool storableDate(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
 bool valueBytes(const Field& f, const QVariant& v, QByteArray& out, QString* error)
@@ -72,9 +158,7 @@
         return true;
     case 'N':
     case 'F': {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        const QByteArray t = ok && std::isfinite(d) ? QByteArray::number(d, 'f', f.decimals) : QByteArray();
+        const QByteArray t = numberText(v, f.decimals);
         if (t.isEmpty() || t.size() > f.width)
             return fail(error, badValue);
         out = t.rightJustified(f.width, ' ');
@@ -82,14 +166,14 @@
     }
     case 'D': {
         const QDate d = v.toDate();
-        if (f.width != 8 || !d.isValid())
+        if (f.width != 8 || !storableDate(d))
             return fail(error, badValue);
         out = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         return true;
     }
     case 'T': {
         const QDateTime t = v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        if (f.width != 8 || !t.isValid())
+        if (f.width != 8 || !t.isValid() || !storableDate(t.date()))
             return fail(error, badValue);
         out = toLittleEndian(static_cast<quint32>(t.date().toJulianDay()), 4) + toLittleEndian(static_cast<quint32>(t.time().msecsSinceStartOfDay()), 4);
         return true;
@@ -98,9 +182,8 @@
         out = QByteArray(1, v.toBool() ? 'T' : 'F');
         return f.width == 1 || fail(error, badValue);
     case 'I': {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        return (ok && integerBytes(n, f.width, out)) || fail(error, badValue);
+        qint64 n = 0;
+        return (wholeNumber(v, n) && integerBytes(n, f.width, out)) || fail(error, badValue);
     }
     default:
         return fail(error, unwritableType(f));
